The two-IDE tests compare the windows of the second IDE with what each case expects, but what the first IDE's own windows show is written out by its process and never compared. A first IDE that lost track of a document it had open would go unnoticed. Please have every case state and check the first IDE's windows too. Please also cover three situations: a rename of a document open in both IDEs, a rename of a document beside the one the second has open, and a build with two windows open where one file changed.

The parameterised test starts two child processes, and each writes its own report: `first_out` for the first IDE and `second_out` for the second. The comparison reads `second_out` alone. The list `windows` is filled from `c.windows`, and `FollowLines(said, "window")` is checked against it. The first IDE's report is not read in that comparison, although FollowCase already describes the steps that IDE plays.

The gap matters most in the build case at the end of the list, where a file is changed elsewhere. The first IDE edits 主窗口.q in a window of its own, yet the case says nothing about how that window ends up. If the first IDE wrote the right file but left its window marked as changed, the window check would still pass. The report should be a "window: " line of file name, title, saved or changed, and marks, so the material for a check is probably there already.

I read `first_out` beside `second_out` and compare its window lines with a new field of FollowCase. The expected windows of both IDEs need the same replacement of "{ours}" and "{theirs}", so one small lambda, `all_marks`, takes a list of expected windows and returns it with each mark replaced. Both expectations then go through `all_marks`. A failure for the first IDE prints its own report after "the first: ", so that it cannot be mistaken for the second one's.

The new field, `first_windows`, goes last in the struct and defaults to an empty list. An empty list is a real expectation here, not a skipped check: a case that names no windows states that the first IDE has none open at the end. This suits the cases where the first IDE only renames or removes documents in the solution pane and opens none. Putting the field in the middle would mean rewriting every initializer just to say "none", which makes the cases longer without making them clearer.

The existing build case has to change, because there the first IDE does open a window. It gets "主窗口.q|主窗口.q|saved|{ours}/改过". With the present lines, a first report holding that window and a report holding none give the same result, since neither is compared. With the new lines, the first passes and the second fails with an empty list against one expected entry.

I considered checking the first IDE's message boxes in the same way, since its report probably carries them too. The first side is given a number of 否 answers in advance, and which questions a removal in the pane asks is a matter for that pane rather than for windows following their files. I keep the new comparison to windows, which is what this test is about.

The first new case has the document open in both IDEs. The first opens 文档丙.q, renames it to 文档丁.q in the pane and saves all. The solution pane's host is told of such a rename so that the open window goes on under the new path, and that is what the case pins down: the first must end with "文档丁.q|文档丁.q|saved|{theirs}/原样". The second changes nothing in the project, so its 全部保存 should take the new project file without a question, as the swap case just before it expects. Its edit and Ctrl+S then go to 文档丁.q, and 文档丙.q must be absent.

The two windows in that case differ on purpose. The second's ends in /改过 because it types the comment after the rename, while the first's keeps /原样 because it read the document earlier. I expect no reload there: a window reads its file again for a build, and the first IDE runs none. The first also writes its report soon after it signals, so the result should not depend on which process is quicker.

The second new case covers the opposite mistake, a window that follows when it should not. The first IDE renames 主窗口.q to 主窗口二.q, while the second has 文档丙.q open and moves it into 筛子. The window must stay on 文档丙.q and Ctrl+S must write there. 主窗口二.q must hold "{ours}/原样" and 主窗口.q must be absent. The second answers 否 once, to the question about 你好安卓.qprj, because both IDEs changed the project. If documents were matched by position rather than by file, I would expect this case to catch it.

The third new case sharpens the build check. The second opens 文档丙.q and 主窗口.q, and the first edits and saves only 主窗口.q. After the build, `read_again` must hold the message for 主窗口.q alone. With a single window open, as in the present build case, a build that reread every window would give the same one line as a correct build. With two windows open, it would give two lines and fail.

That case also depends on the order of the window lines. I list 文档丙.q before 主窗口.q because the second opens them in that order, and the case with two swapped files relies on the same order. I deliberately leave only one file changed: with two, the order of the read-again messages would become part of the expectation, and I have no basis for fixing it.

The steps of the new cases use verbs the scripts already have, so the step player stays as it is. Two comments need to follow the change: the one above FollowCase, which lists what a case holds, and the one at the top, which says what the tests cover. The expectations I am least able to confirm by reading are those for the first IDE's renamed window. They rest on the documented behaviour of a rename in the pane, so that case is the first one to run.

@@ -6,7 +6,9 @@
 // name, the tab, the file Ctrl+S writes), and one whose file is gone keeps
 // its text and asks before it saves. And a build in one IDE of a document
 // that the other changed and saved while a window here showed it unchanged
-// reads that window again first and says so.
+// reads that window again first and says so, and names no window whose file
+// is as it was read. What the first IDE's own windows show in the end is
+// checked too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -233,8 +235,9 @@
 
 // A case: the steps of the first IDE and of the second, how many times the
 // second answers 否, and what the second shows and asks afterwards and what
-// the files hold. In the marks, "{ours}" and "{theirs}" stand for the start
-// window's comment in the sample's 主窗口.q and in 文档丙.q.
+// the files hold, and what the first shows in its own windows (a case that
+// names none expects none). In the marks, "{ours}" and "{theirs}" stand for
+// the start window's comment in the sample's 主窗口.q and in 文档丙.q.
 struct FollowCase {
     const char* name;
     std::string first_steps, second_steps;
@@ -243,6 +246,7 @@
     std::vector<std::pair<int, const char16_t*>> boxes;           // message number, file name
     std::vector<std::pair<const char16_t*, std::string>> files;   // file name, its marks
     std::vector<const char16_t*> read_again;                      // files the build's lines name
+    std::vector<std::string> first_windows = {};                  // the first's, written as `windows`
 };
 
 class TwoIdeFollowTest : public SampleIdeTest, public testing::WithParamInterface<FollowCase> {};
@@ -300,10 +304,13 @@
     ASSERT_TRUE(WaitForChildFile(first_out, ides.First(), 240)) << ides.Logs();
     ASSERT_TRUE(WaitForChildFile(second_out, ides.Second(), 240)) << ides.Logs();
 
-    const std::string said = FileBytes(second_out);
-    std::vector<std::string> windows;
-    for (const std::string& window : c.windows) windows.push_back(marks(window));
-    EXPECT_EQ(FollowLines(said, "window"), windows) << said;
+    const std::string first_said = FileBytes(first_out), said = FileBytes(second_out);
+    const auto all_marks = [&](std::vector<std::string> windows) {
+        for (std::string& window : windows) window = marks(window);
+        return windows;
+    };
+    EXPECT_EQ(FollowLines(first_said, "window"), all_marks(c.first_windows)) << "the first: " << first_said;
+    EXPECT_EQ(FollowLines(said, "window"), all_marks(c.windows)) << said;
     std::vector<std::string> boxes;
     for (const auto& [number, file] : c.boxes) boxes.push_back(FollowOneLine(gFormatIdeMessage(number, (U16(folder) + file).c_str())));
     EXPECT_EQ(FollowLines(said, "box"), boxes) << said;
@@ -363,6 +370,19 @@
                    {},
                    {{u"主窗口.q", "{theirs}/改过"}, {u"文档丙.q", "{ours}/原样"}},
                    {}},
+        // Both have 文档丙.q open and the first renames it to 文档丁.q: the
+        // first's window goes on under the new name; the second, which
+        // changed nothing of the project, follows at its 全部保存 without a
+        // question, and its Ctrl+S writes 文档丁.q.
+        FollowCase{"ARenameOfAFileOpenInBoth",
+                   "wait|second-open;open|文档丙.q;rename-doc|文档丙.q|文档丁.q;save-all;signal|first-done",
+                   "open|文档丙.q;signal|second-open;wait|first-done;save-all;edit|文档丁.q;ctrl-s|文档丁.q",
+                   0,
+                   {"文档丁.q|文档丁.q|saved|{theirs}/改过"},
+                   {},
+                   {{u"文档丁.q", "{theirs}/改过"}, {u"文档丙.q", "absent"}},
+                   {},
+                   {"文档丁.q|文档丁.q|saved|{theirs}/原样"}},
         // The first renames 文档丙.q to 文档丁.q: the window follows, Ctrl+S
         // writes 文档丁.q and makes no 文档丙.q.
         FollowCase{"ARenameOfTheOpenFile",
@@ -383,6 +403,16 @@
                    {"文档丁.q|文档丁.q|saved|{theirs}/改过"},
                    {{kMsgTableFileChangedOnDisk, u"你好安卓.qprj"}},
                    {{u"文档丁.q", "{theirs}/改过"}, {u"文档丙.q", "absent"}, {u"主窗口二.q", "{ours}/原样"}},
+                   {}},
+        // The first renames 主窗口.q, which the second does not have open:
+        // the second's window stays with 文档丙.q, and Ctrl+S writes there.
+        FollowCase{"ARenameBesideTheOpenFile",
+                   "wait|second-open;rename-doc|主窗口.q|主窗口二.q;save-all;signal|first-done",
+                   SecondSteps("文档丙.q"),
+                   1,
+                   {"文档丙.q|文档丙.q|saved|{theirs}/改过"},
+                   {{kMsgTableFileChangedOnDisk, u"你好安卓.qprj"}},
+                   {{u"文档丙.q", "{theirs}/改过"}, {u"主窗口二.q", "{ours}/原样"}, {u"主窗口.q", "absent"}},
                    {}},
         // The first takes 文档丙.q out and deletes its file: the window keeps
         // its text and its name, and Ctrl+S asks as for a removed file
@@ -405,7 +435,20 @@
                    {"主窗口.q|主窗口.q|saved|{ours}/改过"},
                    {},
                    {{u"主窗口.q", "{ours}/改过"}},
-                   {u"主窗口.q"}}),
+                   {u"主窗口.q"},
+                   {"主窗口.q|主窗口.q|saved|{ours}/改过"}},
+        // The same with 文档丙.q open in the second as well, which nobody
+        // changed: the build reads the window of 主窗口.q again and says
+        // nothing of the other.
+        FollowCase{"ABuildWithOneOfTwoOpenFilesChangedElsewhere",
+                   "wait|second-open;open|主窗口.q;edit|主窗口.q;ctrl-s|主窗口.q;signal|first-done",
+                   "open|文档丙.q;open|主窗口.q;signal|second-open;wait|first-done;build",
+                   0,
+                   {"文档丙.q|文档丙.q|saved|{theirs}/原样", "主窗口.q|主窗口.q|saved|{ours}/改过"},
+                   {},
+                   {{u"主窗口.q", "{ours}/改过"}, {u"文档丙.q", "{theirs}/原样"}},
+                   {u"主窗口.q"},
+                   {"主窗口.q|主窗口.q|saved|{ours}/改过"}}),
     [](const testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
 }  // namespace
